Loading a boost configuration can put settings on the processor that the file does not hold. If the boost lock, NumBoostStates or the mode has been requested but not yet written, a load may carry that request to the hardware, even though loading is never meant to change the lock. A ForceBoost or ForceThrottle value in the file is also ignored when the lock-protected settings already match. An accepted load should apply the file's values for these settings, whatever was still waiting in the model. Which files are refused should stay the same.

The model keeps two copies of the lock, NumBoostStates and the mode: the value in force and the value requested. The setters store only the request, and a node write then brings it into force. `applyConfig()` decides whether to accept a file by comparing it with the lock in force and, through `groupDiffers()`, probably with the other values in force as well. The writes that follow use the requests. If a request is still waiting when a file is loaded, the check and the write work from different values.

When the group matches the file, `applyGroup()` is skipped and only `applyRest()` runs. It copies fields such as `m_boostSrc` and then calls `tryWriteNodeBoost()`, but it never assigns `m_requestedNumBoostStates` or `m_requestedMode`. Even `applyGroup()`, which does assign those two, leaves `m_requestedBoostLock` alone. The comment in `applyConfig()` says that the lock is never changed by loading, and a pending lock request breaks that promise on both paths.

The force flags have the same weakness. The only loop that copies `forceBoost` and `forceThrottle` from the file is in `applyGroup()`. `applyRest()` copies `cpbDis` and then calls `writeCoreBoost()`, which in standard mode writes whatever force flags the model holds. A file that differs from the model only in ForceBoost therefore loads with a true result and has no effect on that bit, and a force flag set but not yet written reaches the register in place of the file's value.

Take NumBoostStates 2 in force, 3 requested, the lock clear, and a file that holds 2 and otherwise matches the group. At present `groupDiffers()` is false, `applyRest()` runs, and the node write carries 3, although the file says 2. With the requests taken from the file first, the same write carries 2. Now let the lock request be true and the file hold a clear lock with NumBoostStates 3 against 2 in force. At present `applyGroup()` requests 3, but the node write also tries to set the lock. A write that sets the lock probably sends NumBoostStates back as read, so the file's 3 would be lost as well. With `m_requestedBoostLock` set to false beforehand, the lock stays clear and 3 is written.

The natural place for the assignment is `applyConfig()`, right after the file has been accepted and before either step. Both steps then start from the same requests and force flags. Reading the hardware at the start of the load would also drop some requests, but every read saves the model into the configuration, so it would overwrite the very values being loaded. Repeating the assignments in both `applyGroup()` and `applyRest()` would work, but it would keep two copies that can drift apart.

The acceptance condition keeps its three parts: a file with both the lock and automatic mode is refused, so is one whose lock differs from the one in force, and so is one that changes the group while the lock is set. A refused file returns before any request or flag is assigned. I evaluate `groupDiffers()` once and use the result both for the refusal and for the choice of `applyGroup()`.

`applyGroup()` then only has to copy GnbBoostEn and MinResTimer, and it still writes the node before `writeCoreBoost()`, so the mode is in force when the force bits are considered. In automatic mode the force flags still enter the model, but the bits are left to the hardware. The comment above `applyRest()` has to change too: it speaks of writing the registers again, which is wrong when the group was skipped, and it should say that the force flags already come from the file. CpbDis keeps its place after the node write.

Tests should set each request without writing it, load a file whose group matches the values in force, and check that the register holds the file's NumBoostStates and an unchanged lock, and that the mode follows the file. Another should load a file that differs only in one ForceBoost value in standard mode and expect that bit to change. A third should combine a pending lock request with a file that changes NumBoostStates, since that goes through `applyGroup()`.

@@ -2,7 +2,8 @@
  * Moves boost settings between a model in memory, node 0's registers D18F4x110 and D18F4x15C, and
  * the configuration. Reads fill the model and save it; setters change only the model, and the
  * write methods read a register, replace the model's fields in it and write it back under the
- * node's register lock. A load collects its keys in a Loaded before it touches the model, then
+ * node's register lock. A load collects its keys in a Loaded before it touches the model. Once
+ * accepted, it replaces the requests and force flags waiting in the model with the file's, then
  * applies the lock-protected group ahead of the rest. When the lock is refused, writeNodeBoost()
  * drops the requested lock and mode, reads the hardware again and throws.
  */
@@ -335,25 +336,23 @@
            c.minResTimer != m_minResTimer || c.automaticMode != (m_appliedMode == AUTOMATIC_MODE);
 }
 
+// Writes the group. applyConfig() has already taken the requested NumBoostStates and mode and the
+// force flags from the file; GnbBoostEn and MinResTimer have no separate request and follow here.
 bool CPUBoostSettingsSornPirk::applyGroup(const Loaded& c)
 {
-    m_requestedNumBoostStates = c.numBoostStates;
     m_gnbBoostEn = c.gnbBoostEn;
     m_minResTimer = c.minResTimer;
-    m_requestedMode = c.automaticMode ? AUTOMATIC_MODE : STANDARD_MODE;
     // The node write goes first because it puts the requested mode in force, and writeCoreBoost()
     // below writes the force bits only if that mode is standard.
     if (!tryWriteNodeBoost())
         return false;
-    for (const Loaded::Cpu& cpu : c.cpus) {
-        m_cores[cpu.coreId].forceBoost = cpu.forceBoost;
-        m_cores[cpu.coreId].forceThrottle = cpu.forceThrottle;
-    }
     return writeCoreBoost();
 }
 
-// Writes the node registers again with the fields outside the group; the group's fields already
-// match the file by now. CpbDis enters the model only after that write has succeeded.
+// Writes the node registers with the fields outside the group; the group's fields and the requests
+// already match the file by now, whether or not applyGroup() ran. So do the force flags, which
+// writeCoreBoost() writes in standard mode. CpbDis enters the model only after the node write has
+// succeeded.
 bool CPUBoostSettingsSornPirk::applyRest(const Loaded& c)
 {
     m_boostSrc = c.boostSrc;
@@ -411,11 +410,23 @@
         return writeCpbDisOfEveryCPU();
     }
     // The lock is never changed by loading, and nothing of the group while it is set.
-    bool ok = !(c.boostLock && c.automaticMode) && c.boostLock == m_currentBoostLock &&
-              !(m_currentBoostLock && groupDiffers(c));
-    // The group is written only when it differs. A file that asks for the lock while it is clear
-    // has already set ok to false, so neither step runs.
-    if (ok && groupDiffers(c))
-        ok = applyGroup(c);
-    return ok && applyRest(c);
-}
+    const bool differs = groupDiffers(c);
+    if ((c.boostLock && c.automaticMode) || c.boostLock != m_currentBoostLock ||
+        (m_currentBoostLock && differs))
+        return false;
+    // The checks above go by the lock in force, but the writes below carry the requests. One that
+    // a setter left unwritten must not reach the hardware in place of the file's value, so the
+    // file replaces them all here. The requested lock becomes the one in force.
+    m_requestedBoostLock = c.boostLock;
+    m_requestedNumBoostStates = c.numBoostStates;
+    m_requestedMode = c.automaticMode ? AUTOMATIC_MODE : STANDARD_MODE;
+    // The force flags are outside the group, so they are taken over even when it matches.
+    for (const Loaded::Cpu& cpu : c.cpus) {
+        m_cores[cpu.coreId].forceBoost = cpu.forceBoost;
+        m_cores[cpu.coreId].forceThrottle = cpu.forceThrottle;
+    }
+    // The group is written only when it differs.
+    if (differs && !applyGroup(c))
+        return false;
+    return applyRest(c);
+}
